The byte layout of every pdta record is spelled out twice, once for reading and once for writing, and nothing ties either to the kSize that the record declares. If a field is left out of one side, or the two sides disagree on the order, the code still compiles and silently shifts the fields that follow. We want the build itself to reject a record whose stored fields do not add up to its kSize, and reading and writing to be unable to disagree about the field order. The bytes written and the values read must stay as they are.

The comment at the top of this code already admits the weakness: the order of the calls is itself the file layout, and moving one call in one of the two functions shifts what follows it. Each record has a WriteTo that emits its fields one by one and a ReadFrom that takes them back one by one. The two lists agree today, but only because somebody has kept them in step by hand.

There is a third statement of the same layout, the kSize constant in each record's declaration. PresetHeader says 38, Bag 4, Modulator 6, Generator 4, Instrument 22 and SampleHeader 16. Neither WriteTo nor ReadFrom mentions kSize, so the compiler has no reason to compare it with the calls. Code that steps through a table of records probably relies on that number, which makes a mismatch expensive to trace.

A concrete slip shows the cost. Suppose the line that reads genre disappears from PresetHeader::ReadFrom. The code still compiles. The reader then takes 34 bytes instead of 38, morphology receives the four bytes that belong to genre, and genre stays 0. If several records are read from the same reader, the next one starts four bytes too early. No error is raised at any point, only wrong values.

What I want is a build that refuses such a record. For that, the fields have to exist as something the compiler can add up, which a sequence of calls inside a function body is not. A constexpr tuple of pointers to members fits: it carries the order of the fields, their types and the record they belong to. From the types alone I can sum the sizes and compare the result with kSize in a static_assert.

I considered keeping the calls and placing a separate size check next to them. That would add a fourth statement of the layout, and it would pass happily while ReadFrom and WriteTo drifted apart, because it would never look at either. An assertion on the number of bytes written would catch some slips, but only at run time and only on paths that are exercised. If both functions walk the same tuple, they cannot disagree on the order, and the size check covers exactly what is read and written.

I put the check in the helper that builds the tuple, LayoutOf, and not in a line beside each record. Declaring a layout through it is then the same act as checking it, so a record added later in the same manner gets the check without anyone remembering it. With genre missing from the PresetHeader list, the sum is 20 + 2 + 2 + 2 + 4 + 4 = 34, which is not 38, and the build stops with a message that says what is wrong.

The conversion itself stays with LittleEndianWriter and LittleEndianReader. A small set of overloads maps each field type to the call already in use: NameField to Bytes, uint16_t to U16, int16_t to I16 and uint32_t to U32. Using sizeof for the sum is sound here, because those integers occupy 2, 2 and 4 bytes in the file as well, and NameField holds nothing but its 20-byte array. The struct as a whole is never copied, so padding inside PresetHeader has no influence.

The overloads also guard against a field type nobody has thought about. A uint8_t member would not bind to any of the reading overloads, since they take non-const references to other types, and the writing call would be ambiguous between the three integer overloads. Both cases are compile errors, which suits the purpose: a new width needs a deliberate decision about its bytes.

Order of evaluation matters, because each call moves the writer or the reader forward. A fold over the comma operator evaluates its operands from left to right, so the first member in the tuple is handled first. A Bag with generatorIndex 5 and modulatorIndex 2 gives the bytes 05 00 02 00 under the present calls, and the tuple gives the same four bytes. A Generator with id 43 and amount 0x6024 gives 2B 00 24 60 either way.

Short input keeps its behaviour too. The reader supplies zero bytes past the end of its span and marks itself short. If only two bytes remain for a Bag, generatorIndex gets them and modulatorIndex becomes 0, both now and afterwards, because the same calls arrive in the same order. I do not want to mix a new policy for truncated files into this work.

SampleHeader needs some care, because it has a fifth member, type, that is not part of the 16-byte record. Its list therefore holds only start, end, loopStart and loopEnd, which is 16 bytes. Adding type by mistake would make the sum 18 and fail the build. ReadFrom leaves type at its default of 0, and ReadSoundFont2From, which wraps ReadFrom, remains the one that fills it in. The top comment must keep that exception while its sentences about the call order are replaced.

The check has a limit that I should be honest about. It adds up widths, so it cannot notice two fields of equal width that trade places in a list, such as preset and bank. Reading and writing would still agree with each other, but both would differ from the format. For that reason a test should compare against literal bytes and not rely on a round trip alone: give every field of a record a distinct value, write it, check the exact byte sequence and its length against kSize, then read it back.

The public side does not move. The signatures of WriteTo and ReadFrom stay, so the SBK writer, the SF2 builder and the generic reading of records through Record::ReadFrom compile as before and get the same results. The helpers and layouts have internal linkage, and the only new dependency is the standard tuple header. The language level is no obstacle either, since the record declarations already use a defaulted comparison operator from C++20.

@@ -1,15 +1,52 @@
 /*
  * Converts SoundFont preset, zone, instrument and sample records to and from little-endian bytes.
- * Each ReadFrom takes its fields in the order the matching WriteTo emits them, so the order of the
- * calls is itself the file layout, and moving one call in one of the two shifts what follows it.
+ * Each record lists its fields once, in file order, and its ReadFrom and WriteTo both walk that
+ * list, so the order of the list is itself the file layout. The build fails if the listed fields do
+ * not add up to the record's kSize.
  * The sample type is the exception: it is not written, and only ReadSoundFont2From, which wraps
  * ReadFrom, fills it in.
  */
 #include "lib/soundfont/format/sbk_records.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace soundfont {
+
+namespace {
+
+// The type of a field alone decides its bytes; a type without an overload here does not compile.
+void WriteField(LittleEndianWriter& out, const NameField& field) { out.Bytes(field.bytes); }
+void WriteField(LittleEndianWriter& out, uint16_t field) { out.U16(field); }
+void WriteField(LittleEndianWriter& out, int16_t field) { out.I16(field); }
+void WriteField(LittleEndianWriter& out, uint32_t field) { out.U32(field); }
+
+void ReadField(LittleEndianReader& in, NameField& field) { in.Bytes(field.bytes); }
+void ReadField(LittleEndianReader& in, uint16_t& field) { field = in.U16(); }
+void ReadField(LittleEndianReader& in, int16_t& field) { field = in.I16(); }
+void ReadField(LittleEndianReader& in, uint32_t& field) { field = in.U32(); }
+
+// The fields of a record in file order. Two fields of the same width that trade places still pass
+// the size check.
+template <typename Record, typename... Fields>
+constexpr auto LayoutOf(Fields Record::*... fields) {
+    static_assert((sizeof(Fields) + ...) == Record::kSize,
+                  "the listed fields must add up to the record's kSize");
+    return std::tuple(fields...);
+}
+
+// The comma folds run from left to right, so the fields go through in the order of the layout.
+template <typename Record, typename Layout>
+void WriteFields(LittleEndianWriter& out, const Record& record, const Layout& layout) {
+    std::apply([&](auto... fields) { (WriteField(out, record.*fields), ...); }, layout);
+}
+
+template <typename Record, typename Layout>
+void ReadFields(LittleEndianReader& in, Record& record, const Layout& layout) {
+    std::apply([&](auto... fields) { (ReadField(in, record.*fields), ...); }, layout);
+}
+
+} // namespace
 
 NameField NameField::Of(std::string_view text) {
     NameField field;
@@ -26,51 +63,43 @@
     return std::string(bytes.begin(), end);
 }
 
+constexpr auto kPresetHeaderLayout =
+    LayoutOf(&PresetHeader::name, &PresetHeader::preset, &PresetHeader::bank,
+             &PresetHeader::bagIndex, &PresetHeader::library, &PresetHeader::genre,
+             &PresetHeader::morphology);
+
 void PresetHeader::WriteTo(LittleEndianWriter& out) const {
-    out.Bytes(name.bytes);
-    out.U16(preset);
-    out.U16(bank);
-    out.U16(bagIndex);
-    out.U32(library);
-    out.U32(genre);
-    out.U32(morphology);
+    WriteFields(out, *this, kPresetHeaderLayout);
 }
 
 PresetHeader PresetHeader::ReadFrom(LittleEndianReader& in) {
     PresetHeader record;
-    in.Bytes(record.name.bytes);
-    record.preset = in.U16();
-    record.bank = in.U16();
-    record.bagIndex = in.U16();
-    record.library = in.U32();
-    record.genre = in.U32();
-    record.morphology = in.U32();
+    ReadFields(in, record, kPresetHeaderLayout);
     return record;
 }
 
+constexpr auto kBagLayout = LayoutOf(&Bag::generatorIndex, &Bag::modulatorIndex);
+
 void Bag::WriteTo(LittleEndianWriter& out) const {
-    out.U16(generatorIndex);
-    out.U16(modulatorIndex);
+    WriteFields(out, *this, kBagLayout);
 }
 
 Bag Bag::ReadFrom(LittleEndianReader& in) {
     Bag record;
-    record.generatorIndex = in.U16();
-    record.modulatorIndex = in.U16();
+    ReadFields(in, record, kBagLayout);
     return record;
 }
 
+constexpr auto kModulatorLayout =
+    LayoutOf(&Modulator::source, &Modulator::destination, &Modulator::amount);
+
 void Modulator::WriteTo(LittleEndianWriter& out) const {
-    out.U16(source);
-    out.U16(destination);
-    out.I16(amount);
+    WriteFields(out, *this, kModulatorLayout);
 }
 
 Modulator Modulator::ReadFrom(LittleEndianReader& in) {
     Modulator record;
-    record.source = in.U16();
-    record.destination = in.U16();
-    record.amount = in.I16();
+    ReadFields(in, record, kModulatorLayout);
     return record;
 }
 
@@ -80,43 +109,41 @@
     return {id, static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)))};
 }
 
+constexpr auto kGeneratorLayout = LayoutOf(&Generator::id, &Generator::amount);
+
 void Generator::WriteTo(LittleEndianWriter& out) const {
-    out.U16(id);
-    out.I16(amount);
+    WriteFields(out, *this, kGeneratorLayout);
 }
 
 Generator Generator::ReadFrom(LittleEndianReader& in) {
     Generator record;
-    record.id = in.U16();
-    record.amount = in.I16();
+    ReadFields(in, record, kGeneratorLayout);
     return record;
 }
 
+constexpr auto kInstrumentLayout = LayoutOf(&Instrument::name, &Instrument::bagIndex);
+
 void Instrument::WriteTo(LittleEndianWriter& out) const {
-    out.Bytes(name.bytes);
-    out.U16(bagIndex);
+    WriteFields(out, *this, kInstrumentLayout);
 }
 
 Instrument Instrument::ReadFrom(LittleEndianReader& in) {
     Instrument record;
-    in.Bytes(record.name.bytes);
-    record.bagIndex = in.U16();
+    ReadFields(in, record, kInstrumentLayout);
     return record;
 }
 
+// Without the type, which is no part of the 16-byte record.
+constexpr auto kSampleHeaderLayout = LayoutOf(&SampleHeader::start, &SampleHeader::end,
+                                              &SampleHeader::loopStart, &SampleHeader::loopEnd);
+
 void SampleHeader::WriteTo(LittleEndianWriter& out) const {
-    out.U32(start);
-    out.U32(end);
-    out.U32(loopStart);
-    out.U32(loopEnd);
+    WriteFields(out, *this, kSampleHeaderLayout);
 }
 
 SampleHeader SampleHeader::ReadFrom(LittleEndianReader& in) {
     SampleHeader record;
-    record.start = in.U32();
-    record.end = in.U32();
-    record.loopStart = in.U32();
-    record.loopEnd = in.U32();
+    ReadFields(in, record, kSampleHeaderLayout);
     return record;
 }
 
